An amount in a PDF table cell, such as "1 234 567.00", is set like any other text. When its column is too narrow it wraps onto a second line, and a reader can take the two halves for two numbers. The text style's own rule is that amounts must never wrap or lose digits.

A cell holding a single number, with an optional sign, currency sign or percent sign, should stay whole on one line, in smaller type, where it wraps today. Such rows become lower, so page breaks may move. Names, dates, times and lists of numbers keep wrapping.

The table lays out each cell in `layRow()`. It fills a `TextStyle` with the size, the weight and the column's alignment, builds a `Text` and measures it at the column's inner width. Nothing there looks at what the cell says, so a product name and a total are treated alike. For a name, wrapping is right. For an amount it is not, because the gap between digit groups becomes a line break.

`TextStyle` already has the remedy in `shrinkToFit`, which keeps a text on one line and reduces the font when the text is wider than its room. Its comment gives amounts as the reason it exists. The style built in `layRow()` leaves the flag at its default of false, so a table cell never benefits from it. The need is therefore to decide when a cell should have the flag.

Setting it for every cell would be wrong. A long name in a narrow column would shrink until it is unreadable, where two or three lines serve it well. Alignment is not a reliable signal either, since a right-aligned column can hold something other than amounts. A new field on `Cell` would be explicit, but it would change the public type and oblige every report to mark its amounts, and a forgotten mark would bring the fault back. The text itself is the best evidence, so I recognise a number from its characters.

The recogniser, `isAmount()`, has to be strict, because a false positive squeezes ordinary text onto one line. `withoutMarks()` first takes off at most one sign and one currency or percent sign, along with the spaces around them. What remains must be runs of digits joined by single separators. The first run may have any length before a point or comma but at most three digits before a group space or an apostrophe. Every run between two separators must have exactly three digits, and so must the last one unless a point or comma stands in front of it.

Those rules keep the near misses out. "12.03.2024" fails because its middle run has two digits. "14:05" fails because a colon is not a separator. "12, 13, 14" fails because the space after the comma follows an empty run. A lone "-", which the table may use for a missing value, loses its sign and leaves no digits, so it is not an amount either.

Some ambiguity is unavoidable. "12 345" could be two numbers, but in a cell it reads as one, and I treat it as one. Grouping by two digits, as in "12,34,567", is not recognised and goes on wrapping as it does now. I prefer that to loosening the rule, because accepting runs of two digits would also accept dates.

The second decision is when to apply the flag. I could set it on each recognised amount before measuring, but then cells that already fit would go through the shrinking path too, and I would have to show that it gives them exactly the same layout. Instead, `layCell()` measures the text in the ordinary way first. Only if `lineCount()` is greater than one does it check the content, and only then does it build a second `Text` with `shrinkToFit` set. A cell that takes one line today keeps the very same `Text` and the same height.

This order is also the cheap one. The table is built to set long logs quickly, and a cell on one line now costs just one extra integer comparison. The character scan and the second measurement fall only on cells that wrap. A check with `textWidth()` beforehand would also work, but it would set every amount twice in order to find the few that are too wide.

Take a column 50 points wide with the default body padding of 6, which leaves an inner width of 38. If "1 234 567.00" at size 8.5 is wider than that, it breaks at a group space, and with a line height of L the cell asks for two lines, so the row is at least 2L + 12 high. Under the new code the first measurement reports two lines and `isAmount()` sees the runs 1, 234, 567 and 00. The text is then set again on one line in a smaller font, and the cell needs one line plus 12. A cell with "12.03.2024 14:05" in the same column still wraps, because "03" stops the recogniser.

The reuse of layouts down a column needs care. `layRow()` keeps a short body text only when it is not a simple line, on the grounds that a simple line is cheaper to set again than to look up. A shrunk amount may well end up as a simple line, yet it costs two measurements to reach. `layCell()` therefore reports whether it shrank the text, and such layouts are kept as well, within the same cap of 1024 per column. The kept entries are already discarded when the inner width changes, so a shrunk layout cannot be reused at a width it was not fitted to.

An inner width of zero is the other edge. It occurs when the padding takes up the whole column, because `inner` is clamped at zero. No font size fits zero width, so `layCell()` leaves such a cell as it is first measured and never asks for a fit.

`cellTexts()` builds the same styles as `layRow()` in duplicate lines, and the benchmark uses it to measure rows the way a table does. I move the shared part into `cellStyle()`, so that the two cannot drift apart in size, weight or alignment. The function receives no width, so it cannot know whether an amount will wrap, and its texts stay unshrunk. In a column narrow enough to wrap an amount, its height can therefore exceed the table's, and I say so in its comment.

Row heights come from the texts, so a row whose only tall cell was a wrapped amount becomes lower. More rows may then fit on a page, which is the one effect beyond the cell itself. If a neighbouring name still wraps, the row's height is set by that name and does not move. Amounts in one column can also differ in size from row to row. Fitting the whole column to its widest amount would avoid that, but every row would have to be measured before the first one is placed, which defeats laying rows out as they are reached.

A test should build a narrow table with a long grouped amount and check through `rowHeights()` that its row is no higher than a row holding a short number, with the same check for a bold row and for "-1 234 567.00 €". It should also pin the negative side: a date with a time, and a comma-separated list of numbers, stay higher than one line at that width. Finally, a table wide enough for its amounts should give a one-line amount the same row height as a one-line word of the same size. Printed reports that happen to wrap an amount today should be looked at once for moved page breaks.

@@ -4,10 +4,118 @@
 #include "core/theme/palette/kervo_colors.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tavrin::pdf {
+
+namespace {
+
+// Spaces written between groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u2009' || ch == u'\u202F';
+}
+
+// A point or a comma may stand before the decimals as well as between groups.
+bool isDecimalMark(QChar ch)
+{
+    return ch == u'.' || ch == u',';
+}
+
+// The hyphen and the real minus sign both occur in front of amounts.
+bool isSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-' || ch == u'\u2212';
+}
+
+bool isUnit(QChar ch)
+{
+    return ch == u'%' || ch.category() == QChar::Symbol_Currency;
+}
+
+// Takes off at most one sign in front and one currency or percent sign at either end, with the
+// spaces around them: "-1 234.50 €" leaves "1 234.50".
+QStringView withoutMarks(QStringView text)
+{
+    bool sign = false;
+    bool unit = false;
+    while (!text.isEmpty()) {
+        const QChar ch = text.front();
+        if (!sign && isSign(ch))
+            sign = true;
+        else if (!unit && isUnit(ch))
+            unit = true;
+        else if (!isGroupSpace(ch))
+            break;
+        text = text.mid(1);
+    }
+    while (!text.isEmpty()) {
+        const QChar ch = text.back();
+        if (!unit && isUnit(ch))
+            unit = true;
+        else if (!isGroupSpace(ch))
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// Whether the text is one number. Runs of digits between two separators must have three digits,
+// which keeps out dates (12.03.2024); lists (12, 13) fail on their double separators.
+bool isAmount(QStringView text)
+{
+    QChar separator; // the one in front of the current run, null for the first run
+    qsizetype digits = 0;
+    for (const QChar ch : withoutMarks(text)) {
+        if (ch.isDigit()) {
+            ++digits;
+            continue;
+        }
+        if (!isGroupSpace(ch) && !isDecimalMark(ch) && ch != u'\'' && ch != u'\u2019')
+            return false;
+        const bool runFits = separator.isNull() ? digits > 0 && (digits <= 3 || isDecimalMark(ch)) : digits == 3;
+        if (!runFits)
+            return false;
+        separator = ch;
+        digits = 0;
+    }
+    // The last run may be decimals of any length.
+    return digits > 0 && (separator.isNull() || isDecimalMark(separator) || digits == 3);
+}
+
+// The style of a cell's text; a null cell is one missing from its row.
+TextStyle cellStyle(const Table::Cell* cell, qreal size, bool bold, Qt::Alignment align)
+{
+    TextStyle st;
+    st.size = size;
+    st.bold = bold || (cell && cell->bold);
+    st.align = align;
+    return st;
+}
+
+struct LaidCell {
+    std::shared_ptr<Text> text;
+    bool shrunk = false;
+};
+
+// Measures a cell's text at its inner width. An amount that takes more than one line is set again
+// on a single line in a smaller font; whatever takes one line stays as first measured.
+LaidCell layCell(const QString& content, TextStyle style, qreal inner)
+{
+    auto t = std::make_shared<Text>(content, style);
+    t->measure(inner);
+    // No size fits a column that its padding fills.
+    if (t->lineCount() <= 1 || inner <= 0 || !isAmount(content))
+        return {t, false};
+    style.shrinkToFit = true;
+    t = std::make_shared<Text>(content, style);
+    t->measure(inner);
+    return {t, true};
+}
+
+} // namespace
 
 // --- Table -----------------------------------------------------------------------------------
 
@@ -60,25 +168,24 @@
 }
 
 // The alignments set the number of texts: missing cells become empty texts and surplus cells are
-// ignored.
+// ignored. No width is known here, so an amount that layRow() would shrink to its column keeps its
+// full size and can measure higher than in the table.
 std::vector<std::shared_ptr<Text>> Table::cellTexts(const QList<Cell>& cells, qreal size, bool bold,
                                                     const QList<Qt::Alignment>& alignments)
 {
     std::vector<std::shared_ptr<Text>> texts;
     texts.reserve(size_t(alignments.size()));
     for (int c = 0; c < alignments.size(); ++c) {
-        const bool hasCell = c < cells.size();
-        TextStyle st;
-        st.size = size;
-        st.bold = bold || (hasCell && cells[c].bold);
-        st.align = alignments[c];
-        texts.push_back(std::make_shared<Text>(hasCell ? cells[c].text : QString(), st));
+        const Cell* cell = c < cells.size() ? &cells[c] : nullptr;
+        texts.push_back(std::make_shared<Text>(cell ? cell->text : QString(),
+                                               cellStyle(cell, size, bold, alignments[c])));
     }
     return texts;
 }
 
 // The tallest text sets the row's height, with padding above and below: 12 high with padding 4
-// gives 20. A null row means the header, which never uses the shared layouts.
+// gives 20. A null row means the header, which never uses the shared layouts. An amount too wide
+// for its column counts as the one line it is shrunk to.
 Table::LaidRow Table::layRow(const TableRow* row, const QList<Cell>& cells, qreal size, qreal padding, bool bold,
                              bool header, const QList<qreal>& widths)
 {
@@ -94,11 +201,11 @@
     laid.texts.reserve(size_t(widths.size()));
     qreal h = 0;
     for (int c = 0; c < widths.size(); ++c) {
-        const bool hasCell = c < cells.size();
+        const Cell* cell = c < cells.size() ? &cells[c] : nullptr;
         const qreal inner = std::max<qreal>(0, widths[c] - 2 * padding);
         std::shared_ptr<Text> t;
         Shared::Repeated* repeated = nullptr;
-        if (shareable && hasCell && !cells[c].bold && cells[c].text.size() <= kShortText) {
+        if (shareable && cell && !cell->bold && cell->text.size() <= kShortText) {
             repeated = &m_shared->repeated[size_t(c)];
             // Kept layouts are only valid for the inner width they were measured at, so another
             // width discards the column's. Adding 1 to both sides is needed because qFuzzyCompare
@@ -108,20 +215,19 @@
                 repeated->texts.clear();
             }
             if (!repeated->texts.isEmpty())
-                t = repeated->texts.value(cells[c].text);
+                t = repeated->texts.value(cell->text);
         }
         if (!t) {
-            TextStyle st;
-            st.size = size;
-            st.bold = bold || (hasCell && cells[c].bold);
-            st.align = m_shared->alignments[c];
-            t = std::make_shared<Text>(hasCell ? cells[c].text : QString(), st);
+            const LaidCell set = layCell(cell ? cell->text : QString(),
+                                         cellStyle(cell, size, bold, m_shared->alignments[c]), inner);
+            t = set.text;
+            // A simple line costs less to set again than to look up; layouts are kept, and so are
+            // shrunk amounts, which take two measurements even when they end as a simple line.
+            const bool worthKeeping = set.shrunk || !t->isSimpleLine();
             // The cap on kept layouts bounds the memory of a column whose values hardly repeat;
             // once it is reached, those already kept are still reused.
-            t->measure(inner);
-            // A simple line costs less to set again than to look up; layouts are kept.
-            if (repeated && !t->isSimpleLine() && repeated->texts.size() < kRepeatedPerColumn)
-                repeated->texts.insert(cells[c].text, t);
+            if (repeated && worthKeeping && repeated->texts.size() < kRepeatedPerColumn)
+                repeated->texts.insert(cell->text, t);
         }
         h = std::max(h, t->measuredHeight());
         laid.texts.push_back(std::move(t));
